Replacing a catalogue's entries keeps the drop menus built for the old entries alive until the catalogue is destroyed, so reloads accumulate unused menus. Free them on replacement. Entries copied from the catalogue and assigned back should get fresh menus, without duplicated drop types.

BuildDropMenu pushes each menu it makes into m_menus and returns a plain pointer, which SetQelDragDropButtons puts on the entry. When SetQelDragDropButtons runs again, m_buttons.Assign replaces the entries, but nothing there touches m_menus. The old menus stay allocated although no entry of the catalogue uses them any more. Suppose two of three entries have drop items and the same data is assigned twice: m_menus holds two menus after the first call and four after the second. With the new code it holds two both times.

The same leftover causes a second fault. If a caller copies the entries into a separate collection and assigns that collection back, the copies carry the built menus with them. The loop treats such a menu like any menu copied along with an entry and adds the drop items again. An entry with the single drop item pmeRESOURCE then shows it twice. Once the old menu is freed, the entry's pointer becomes null, because it is a QPointer, and the loop builds a new menu with one item.

Calling m_menus.clear() would be shorter, but it would also free a menu that a caller got straight from BuildDropMenu and never put on an entry. I therefore note the menus of the outgoing entries and free only those that are also in m_menus. A menu that a caller created is not in m_menus, so it is never deleted here, and it still gets the drop items inserted on every assignment. The menus are noted before Assign because the entries are gone afterwards. They are freed after it because Assign raises EConvertError for an unsuitable source, and the catalogue must then keep its entries and menus.

One consequence is visible to callers: a built menu held by an entry now dies when the entries are replaced, so a second catalogue that shares it loses it at that point and not when the first catalogue is destroyed. It still has to be checked that no drop menu is open during a reload. Tests should hold a QPointer to a built menu and expect null after a second load, expect one item after the copy and assign back, and expect both a caller's own menu and an unassigned BuildDropMenu result to survive.

@@ -373,9 +373,19 @@
     // being inserted into its menus a second time.
     if (buttons == &m_buttons)
         return;
+    // The menus of the present entries are noted before the copy replaces the entries, and freed
+    // only after it: a copy that raises leaves the entries and their menus as they were.
+    QList<TPopupMenu *> outgoing;
+    for (int i = 0; i < m_buttons.Count(); ++i)
+        outgoing.append(m_buttons.GetItem(i)->PopupMenu());
     // All entries are copied before any menu is made, because the first entry may accept a type
     // that only a later entry describes.
     m_buttons.Assign(buttons);
+    // Only built menus are in m_menus, so a menu that a caller made is never freed here. An entry
+    // that brings a freed menu back has a null PopupMenu now and gets a new one below, where the
+    // old one would have listed its drop items twice.
+    for (auto it = m_menus.begin(); it != m_menus.end();)
+        it = outgoing.contains(it->get()) ? m_menus.erase(it) : it + 1;
     for (int i = 0; i < m_buttons.Count(); ++i) {
         TQelDragDropButton *button = m_buttons.GetItem(i);
         // A menu copied along with the entry gets the drop items added to it. Otherwise one is
@@ -459,7 +469,8 @@
     for (int i = 0; i < items.Count(); ++i)
         addDropItem(*menu, int(menu->actions().size()), *items.GetItem(i));
     // The catalogue owns the built menu through m_menus; the caller gets a plain pointer and must
-    // not delete it.
+    // not delete it. A menu that is set on an entry of the catalogue is freed when
+    // SetQelDragDropButtons replaces the entries, any other one with the catalogue.
     m_menus.push_back(std::move(menu));
     return m_menus.back().get();
 }
